The contact table's search compares text with its accents and typographic characters intact. Typing "epicerie" does not find "Épicerie", "coeur" does not find "Cœur", and a straight apostrophe does not match a curly one. Many people type quickly without accents, and most keyboards lack œ or ’, so contacts that are in the list look absent.

A search should also find a contact when its searched text is typed without accents. Ligatures œ and æ, curly single quotes, typographic hyphens, en dashes and no-break spaces should match their keyboard equivalents, with accents kept or left out. Whatever a search finds today must still be found.

The function that searchedTextOf returns builds the text that a search looks in. For each column that has a searched member, it takes that member's QString, adds textSeparator and hands the result to appendFolded. The folded text of the entry is therefore one run of column texts, each closed by the separator, and each present in exactly one spelling.

That single spelling is the cause of the gap. The comment on appendFolded says that it lower-cases and composes, and its examples turn "ÉPICERIE" into "épicerie". Case is levelled, but accents are kept on purpose. Nothing in the lines of searchedTextOf adds another spelling, so an é in a column text can only be matched by a search that also contains the é.

Take a contact whose searched name is "L’Épicerie du Cœur", with a curly apostrophe. Today this column contributes "l’épicerie du cœur" and the separator. The string "epicerie" does not occur in it, nor does "coeur", nor does "l'épicerie" with a straight apostrophe. The user sees no match for three quite ordinary ways of typing that name.

One solution would be to make appendFolded itself drop accents, so that both sides are levelled. It is declared in another header and probably folds the typed text as well, so changing it would reach beyond this file. It would also make a search for "côté" match "cote", which widens results for a user who took the trouble to type the accents.

I prefer to leave the existing folded text as it is and append further spellings behind it. The search text then only grows: every string that occurs in it today still occurs in it, so no present match is lost. A search typed with accents also stays as precise as it is now, because the added spellings contain as many accents or fewer, never more.

My first idea is a single extra spelling, with ligatures written out, typographic characters replaced and accents removed all at once. That fails on a very common input. A French keyboard has é but no curly apostrophe, so the user types "l'épicerie", while the single plain spelling would read "l'epicerie du coeur". Neither that one nor the original contains what was typed.

So there are two steps, and each one can contribute a spelling. spelledOut replaces the characters that keyboards lack and keeps the accents. withoutAccents then works on that result. For the example name, the column now contributes "l’épicerie du cœur", "l'épicerie du coeur" and "l'epicerie du coeur". All three of the searches that failed above find the contact.

For accents I decompose the text with NormalizationForm_D and leave out the characters from U+0300 to U+036F, the combining diacritical marks. This covers the accents of French, and the cedilla too, without a table of letters. Restricting the removal to that block, rather than to every non-spacing mark, leaves alone the vowel signs of scripts where such marks are not accents in this sense.

Decomposition does not split œ or æ, and it does not touch a curly quote or a no-break space under form D. Those need an explicit table, which is what spellings is. It holds both cases of each ligature, the two curly single quotes, the hyphen and no-break hyphen, the en dash, and the two no-break spaces. The compatibility forms would handle some of the spaces, but they also rewrite unrelated characters, so a short table is more predictable.

The separator needs care. Each added spelling gets its own textSeparator, so a search cannot run from the end of one spelling into the start of the next. A column's searched text might itself contain U+FFFF. That character is neither in the table nor in the accent range, so it passes through both steps unchanged and keeps dividing the parts.

Cost matters, because this runs once for every contact, and the contacts may number a hundred thousand. A text made only of ASCII characters returns right after its first folding: "Garage 29" still contributes "garage 29" and the separator, nothing more. Elsewhere a spelling is appended only if it differs from the one before it. In the worst case a column text is therefore held three times, and this is limited to texts that contain both kinds of character.

withoutAccents has to return its argument when there is no accent to remove, not the decomposed copy. Otherwise a text that decomposes into other characters without losing any, such as Korean, would count as different and be appended a second time for no benefit. Comparing the sizes of the decomposed and the stripped string settles this, since stripping is the only thing that can shorten it.

TextBuffer documents that its Append function may run on any thread. The new helpers only read a constexpr table and work on local strings, so they add no shared state. Keeping them in an unnamed namespace also means that the class declaration stays as it is. A text that is made anew after a contact changes goes through the same function, so it gets the same spellings.

A test should use a contact named "L’Épicerie du Cœur" and check that "epicerie", "coeur" and "l'épicerie" each find it, and that the fully accented spelling still does. It should also check that "épicerie" does not find a contact called "Epicerie", which pins down that accents in the typed text still count. One limit is deliberate: a search that accents one word and leaves the accent off another matches none of the spellings, and covering every mixture would multiply the text.

@@ -4,7 +4,9 @@
  * cache. take does the same for one entry and marks it displaced, so that the next settle moves
  * it. Ids are indexed only when first looked up: the first entry of each id goes into m_firstById
  * and any later ones into m_othersById. sortValueOf and searchedTextOf give the key and text
- * caches functions that compute from an entry's cell.
+ * caches functions that compute from an entry's cell. The searched text holds each column's text
+ * as it is and, where they differ from it, the plainer ways to type it: with the characters that a
+ * keyboard has, and without accents as well.
  */
 #include "ui/table/contact_list.h"
 
@@ -12,7 +14,91 @@
 #include "ui/table/search_texts.h"
 #include "ui/table/shares.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quenoria {
+
+namespace {
+
+/// A character that keyboards seldom have, and what is typed in its place.
+struct Spelling {
+    char16_t character;
+    const char16_t *typed;
+};
+
+/// Those that stay whole when a text is decomposed.
+constexpr std::array spellings{
+    Spelling{u'\u0152', u"OE"}, // ligatures
+    Spelling{u'\u0153', u"oe"},
+    Spelling{u'\u00C6', u"AE"},
+    Spelling{u'\u00E6', u"ae"},
+    Spelling{u'\u2018', u"'"}, // curly single quotes, the second one also an apostrophe
+    Spelling{u'\u2019', u"'"},
+    Spelling{u'\u2010', u"-"}, // hyphen, no-break hyphen, en dash
+    Spelling{u'\u2011', u"-"},
+    Spelling{u'\u2013', u"-"},
+    Spelling{u'\u00A0', u" "}, // no-break spaces, wide and narrow
+    Spelling{u'\u202F', u" "},
+};
+
+bool isPlainAscii(const QString &text)
+{
+    return std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x80; });
+}
+
+/// Whether it is a combining diacritical mark, as decomposing parts it from its letter.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+/// The text in characters that a keyboard has, with its accents: "Cœur" -> "Coeur".
+QString spelledOut(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar character : text) {
+        const auto found =
+            std::ranges::find(spellings, character.unicode(), &Spelling::character);
+        if (found != spellings.end())
+            typed += QStringView(found->typed);
+        else
+            typed += character;
+    }
+    return typed;
+}
+
+/// "Épicerie" -> "Epicerie"; a text that has no accents comes back as it is.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character))
+            bare += character;
+    }
+    return bare.size() == decomposed.size() ? text : bare;
+}
+
+/// Appends the text of one column, then each plainer way to type it that differs from the one
+/// before. Every one ends with the separator, so that no search runs from one into the next.
+void appendSearched(std::string &out, const QString &text)
+{
+    appendFolded(out, text + textSeparator);
+    if (isPlainAscii(text)) // it is as plain as can be
+        return;
+    const QString typed = spelledOut(text);
+    if (typed != text)
+        appendFolded(out, typed + textSeparator);
+    // The accents go last: who types "l'épicerie" has the accent, but not the curly apostrophe.
+    const QString bare = withoutAccents(typed);
+    if (bare != typed)
+        appendFolded(out, bare + textSeparator);
+}
+
+} // namespace
 
 QList<std::uint32_t> ContactList::entriesOf(const QString &id) const
 {
@@ -144,7 +230,7 @@
         const Cell cell{m_store, m_state, m_entries[entry].contact};
         for (const ContactColumn &column : contactColumns()) {
             if (column.searched)
-                appendFolded(out, column.searched(cell) + textSeparator);
+                appendSearched(out, column.searched(cell));
         }
     };
 }
